The RDF/XML structure walk describes each sibling list on its stack with four independent booleans. It fills them in by position and passes three more booleans by position when it checks a node element. Most combinations mean nothing, and a swapped argument still compiles while popping or keeping the wrong compound state. Please rework this so that each list says by name what it holds, and so that the handling of its elements and of its state follows from that one choice. Which packets are accepted, and the violation messages, must stay exactly as they are.

The walk keeps a stack of `Level` entries, and each entry is a sibling list still in progress. Besides `next`, a `Level` carries `node_element_list`, `properties_are_top_level`, `closes_state` and `is_value`. The loop in `run` reads the first two to decide how to check an element, and `close_level` reads the last two to decide what happens to the state on top of `states_`. The logic is correct today, but the meaning of a list is spread over four flags that nothing ties together.

Four booleans allow sixteen combinations, and the code builds only four of them. The root list is `true, false, false, false`. The properties of a top-level description are `false, true, false, false`. The properties inside a compound value are `false, false, true` followed by `is_value`, which accounts for the last two. The other twelve combinations have no meaning, yet `Level` accepts them without complaint.

The flags are also set by position, which is the real hazard. `run` calls `validate_node_element(node, true, false, false)` and the resource property calls `validate_node_element(*node, false, true, is_value)`. A reader has to look up the parameter list to understand either call, and the compiler cannot notice two swapped arguments, because every one of them is a `bool`.

A swap would do serious damage. Suppose the call in `run` became `false, true, false`. The property list of the first top-level description would then have `closes_state` set, so `close_level` would pop the Schema state that `run` puts at the bottom of the stack. The next top-level description would have no state to declare into. The opposite mistake, `is_value` set without `closes_state`, is quieter: `close_level` returns before it looks at `is_value`, so the qualifiers of the value are never handed to the parent.

I therefore replace the four flags with a single enumeration, `LevelKind`, whose values are exactly the combinations in use: `NodeElements`, `TopLevelProperties`, `CompoundProperties` and `ValueProperties`. `Level` shrinks to `next` and `kind`. A meaningless combination can no longer be written, and the comment beside each value can say in one place both what the list holds and what happens when it runs out.

A smaller step would be to keep the booleans and use designated initialisers, or to add named constants at the call sites. That makes the calls easier to read, but it leaves the twelve useless combinations in place and still leaves `close_level` to combine two flags correctly. Another option is to let each `Level` own its state and drop the second stack. I decide against that, because the Schema state must outlive the property lists of all top-level descriptions, so some levels would own a state while others borrowed one from further down.

`validate_node_element` now takes the kind of the list it is going to queue. Its body still needs to know whether the element is a top-level description, for instance for the check on typed nodes, so it derives `top_level` by comparing the kind with `TopLevelProperties`. The rest of the body can go on using that name. At the end it pushes the children with the kind it received, so nothing has to be translated in between.

The exemption for the ignored ix-changes property depends on the list and not on the property. At present it travels as `is_top_level` into `validate_property_element`, whose first statement returns success when the flag is set and `is_ignored_ix_changes_property` agrees. I move that test into `run`, next to the choice between node elements and properties, and `validate_property_element` then needs only the element. The result is the same: the property is passed over before its name is classified, and it is passed over only in a top-level list.

Both places that open a compound value push a state and then choose the flags that make the matching list pop it. These two steps must agree, so I join them in a small helper, `open_compound`. It pushes the state and returns `ValueProperties` when the property is rdf:value, and `CompoundProperties` otherwise. The resource property passes that result straight to `validate_node_element`, and the parseType Resource property puts it into the `Level` it pushes.

The order of events matters in the resource case, because the attributes of the node element declare fields in the new state. The argument of a call is evaluated before the body of the function runs, so the state is already on top when `validate_node_element` starts reading attributes. In the parseType Resource case the state and the level are pushed in the same statement, and the walk reads neither until the loop comes round again.

In `close_level` I copy only the kind before `pop_back`, which avoids the dangling reference just as copying the whole `Level` does. I use a `switch` that names all four values, so a compiler that warns about unhandled enumerators points at this function if somebody adds a fifth kind. The fixup still runs while the state is on the stack, the state is then moved out and popped, and only `ValueProperties` hands it to `keep_as_value_child`.

Take a property `ex:p` with `rdf:parseType="Resource"` that contains an `rdf:value` property with the same parseType. Today the outer list is pushed as `false, false, true, false` and the inner one as `false, false, true, true`. When the inner list ends, its state gets the fixup and becomes the value child of the outer state; when the outer list ends, its state gets the fixup and is dropped. Under the new lines the two lists are `CompoundProperties` and `ValueProperties`, and the same steps follow in the same order.

For a top-level description, the present call passes `true, false, false` and the list becomes `false, true, false, false`. The new call passes `TopLevelProperties`. In both forms `close_level` returns success without touching `states_`, so a property repeated in a second top-level description still meets the first one in the Schema state. Stray text is treated alike too: `expected RDF element` is returned before the kind of list is consulted, with the same wording.

The metadata reader calls `validate_rdf_syntax`, whose interface does not change, so it needs no adjustment. Since behaviour is meant to stay put, tests should pin the places where the kinds differ. One is an ignored ix-changes property that is skipped in a top-level description but checked as an ordinary property inside a struct. Another is a property declared in two top-level descriptions, which must still fail. A third is a compound rdf:value whose qualifier collides with one on the enclosing property, which shows that the inner state really reaches its parent.

@@ -52,25 +52,28 @@
            node.is(RDF_NAMESPACE, "Alt");
 }
 
-// One list of elements being walked: the children of rdf:RDF (node elements),
-// or the property elements of a node element or of an rdf:parseType Resource
-// property. They declare into the state on top of the state stack.
+// What a Level lists. This decides how each element in it is checked and what happens to the
+// state on top of the state stack when the list is done.
+enum class LevelKind : std::uint8_t {
+    // The children of rdf:RDF, where every element must be a node element.
+    NodeElements,
+    // The properties of a top-level description, where the ignored ix-changes property may appear.
+    // They declare into the Schema state, which outlives the list.
+    TopLevelProperties,
+    // The properties of a nested node element or of an rdf:parseType Resource property. The list
+    // ends the property that opened the top state: that state gets its fixup and is dropped.
+    CompoundProperties,
+    // As CompoundProperties, but the property that opened the state is rdf:value, so the finished
+    // state is kept as its parent's value child.
+    ValueProperties,
+};
+
+// One list of sibling elements being walked.
 struct Level {
     // The next sibling to examine; nullopt once the list is exhausted, which makes run close the
     // level.
     std::optional<XmlNode> next;
-    // True only for the children of rdf:RDF, where every element must be a node element.
-    bool node_element_list;
-    // Set for the properties of a top-level description, where the ignored ix-changes property may
-    // appear.
-    bool properties_are_top_level;
-    // The level ends a property that opened the top state: when the list is
-    // done, that state gets its fixup and is dropped, or kept as the parent's
-    // value child when the property is rdf:value.
-    bool closes_state;
-    // Whether the property that opened the state is rdf:value, so the finished state is kept on
-    // its parent.
-    bool is_value;
+    LevelKind kind;
 };
 
 // The descent over the tree, with explicit stacks of lists and states in
@@ -82,7 +85,7 @@
     Check run(XmlNode rdf) {
         states_.emplace_back(RdfCompoundKind::Schema);
         // The root level walks the children of rdf:RDF as node elements and owns no state.
-        levels_.push_back({rdf.first_child(), true, false, false, false});
+        levels_.push_back({rdf.first_child(), LevelKind::NodeElements});
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (!level.next) {
@@ -92,19 +95,23 @@
             const XmlNode node = *level.next;
             level.next = node.next_sibling();
             // `level` may move once the checks below push.
-            const bool node_element_list = level.node_element_list;
-            const bool top_level = level.properties_are_top_level;
+            const LevelKind kind = level.kind;
             if (is_blank(node)) continue;
             // Non-blank text and processing instructions are not allowed where an element is
             // expected.
             if (!node.is_element()) return violation("expected RDF element");
-            if (node_element_list) {
+            if (kind == LevelKind::NodeElements) {
                 // Top-level descriptions open no state of their own; their properties declare into
                 // the Schema state.
-                KARVEL_TRY(validate_node_element(node, true, false, false));
-            } else {
-                KARVEL_TRY(validate_property_element(node, top_level));
-            }
+                KARVEL_TRY(validate_node_element(node, LevelKind::TopLevelProperties));
+                continue;
+            }
+            // The ignored ix-changes property is skipped only at the top level, so it never
+            // reaches add_child there.
+            if (kind == LevelKind::TopLevelProperties && is_ignored_ix_changes_property(node)) {
+                continue;
+            }
+            KARVEL_TRY(validate_property_element(node));
         }
         return {};
     }
@@ -119,24 +126,39 @@
         parent().value_child = std::make_unique<RdfNodeState>(std::move(state));
     }
 
+    // Puts the state of a compound property on top and gives the kind of the property list that
+    // has to close it, so that the two always go together.
+    LevelKind open_compound(RdfNodeState state, bool is_value) {
+        states_.push_back(std::move(state));
+        return is_value ? LevelKind::ValueProperties : LevelKind::CompoundProperties;
+    }
+
     Check close_level() {
         // Copied before pop_back, because the reference from back() dangles once the element is
         // removed.
-        const Level done = levels_.back();
+        const LevelKind kind = levels_.back().kind;
         levels_.pop_back();
-        if (!done.closes_state) return {};
+        switch (kind) {
+            case LevelKind::NodeElements:
+            case LevelKind::TopLevelProperties:
+                // These lists opened no state.
+                return {};
+            case LevelKind::CompoundProperties:
+            case LevelKind::ValueProperties:
+                break;
+        }
         // The fixup must run while the state is still on top, before it is moved out and dropped.
         KARVEL_TRY(states_.back().fixup_qualified_value());
         RdfNodeState state = std::move(states_.back());
         states_.pop_back();
-        if (done.is_value) keep_as_value_child(std::move(state));
+        if (kind == LevelKind::ValueProperties) keep_as_value_child(std::move(state));
         return {};
     }
 
     // Checks the element and its attributes against the top state, then
-    // queues its property elements.
-    Check validate_node_element(XmlNode element, bool top_level, bool closes_state,
-                                bool is_value) {
+    // queues its property elements as a list of the given kind.
+    Check validate_node_element(XmlNode element, LevelKind properties_kind) {
+        const bool top_level = properties_kind == LevelKind::TopLevelProperties;
         const RdfTerm node_term = rdf_term(element.namespace_uri(), element.local_name());
         // Names other than rdf:Description that rdf_term maps to a special RDF term are rejected;
         // any other name is a typed node.
@@ -179,16 +201,13 @@
                     return violation("invalid RDF node-element attribute");
             }
         }
-        // The element's children become a property list. closes_state and is_value carry over from
-        // the resource property that pushed the state, if any.
-        levels_.push_back({element.first_child(), false, top_level, closes_state, is_value});
-        return {};
-    }
-
-    Check validate_property_element(XmlNode element, bool is_top_level) {
-        // The ignored ix-changes property is skipped only at the top level, so it never reaches
-        // add_child there.
-        if (is_top_level && is_ignored_ix_changes_property(element)) return {};
+        // The element's children become a property list, which closes the state that the resource
+        // property opened, if any.
+        levels_.push_back({element.first_child(), properties_kind});
+        return {};
+    }
+
+    Check validate_property_element(XmlNode element) {
         const RdfTerm term = rdf_term(element.namespace_uri(), element.local_name());
         if (term != RdfTerm::Other && term != RdfTerm::Li) {
             return violation("invalid RDF property-element name");
@@ -269,10 +288,9 @@
             node->local_name() != "Description") {
             KARVEL_TRY(state.add_qualifier(RDF_NAMESPACE, "type"));
         }
-        // Pushed before the node element is checked, so its attributes and properties declare into
-        // this state; closes_state true pops it when the property list ends.
-        states_.push_back(std::move(state));
-        return validate_node_element(*node, false, true, is_value);
+        // Opened before the node element is checked, so its attributes and properties declare into
+        // this state; the end of the property list pops it.
+        return validate_node_element(*node, open_compound(std::move(state), is_value));
     }
 
     // xml:lang qualifies the property's value; rdf:ID and the attribute that
@@ -298,9 +316,8 @@
         RdfNodeState state(RdfCompoundKind::Struct);
         KARVEL_TRY(qualify_by_attributes(element, state, RdfTerm::ParseType,
                                          "invalid rdf:parseType Resource attribute"));
-        states_.push_back(std::move(state));
         // Not top-level, so the ix-changes exemption does not apply inside.
-        levels_.push_back({element.first_child(), false, false, true, is_value});
+        levels_.push_back({element.first_child(), open_compound(std::move(state), is_value)});
         return {};
     }
 
